The fork rounds should show that they exercise what they are for. Today the plain thread forks only on a fixed 2 ms pause, so whether a fork meets a thread that is ending is left to chance, and nothing says how often it happened. Each round should also fork children just as a thread begins to end, with the same demands on them, and print how many children were forked beside an ending thread. End-of-thread code that was set up but never ran must fail the round, since it passes unnoticed at present.

The program exists to catch one moment: a thread that used OpenSSL is freeing its per-thread state under a lock, and another thread forks. The present forker does not look for that moment. It calls fork(), remembers the child, sleeps for pauseBetweenForks, which is 2 ms, and does this childrenPerRound times, which is 80. The ends of the threads happen on their own schedule in the loops.

The pauses of a round add up to only 160 ms. A host thread makes one status call, and awaitExactlyOneCallback serves the queue for 50 ms more after the callback, so such a thread lives for at least 50 ms. If the forks themselves take little time, each of the loops gets through only a few threads while the children are forked. Most forks therefore probably land while every thread is still waiting, and a round can pass without having met the window at all.

The second weakness is in the end-of-thread seals. sealAtTheThreadsEnd adds to endOfThreadSealsFailed when a seal gives no envelope, and the round demands that this counter is 0. A destructor that never runs leaves the counter at 0 as well. The results of pthread_key_create and pthread_setspecific are both ignored, so a key that could not be made would turn two of the four loops into plain host threads, and the round would still exit with 0.

For the first weakness I want forks that are triggered by an end. A small object, threadsEnding, keeps two atomic counters: how many threads are ending at present, and how many have begun to end so far. A host thread calls begin() as the last statement of its function, after the call is answered, so what follows is the thread's own teardown. The loop calls finish() once join() has returned. The forker waits until the second counter moves and then forks at once.

The session way needs the same two marks around the destruction of the session. At present the session is a local object that is destroyed after the return value has been computed, which leaves no place for a mark. Holding it in a unique_ptr lets the function store the answer, call begin(), reset the session, call finish() and return. The session is then also destroyed while the promise that its handler refers to is still alive, which matters if the 60 s wait runs out and the handler runs during the destruction.

I considered shortening the pause instead. That only multiplies children: at 0.2 ms there would be ten times as many forks in the same span, each child making an HTTPS call, and the hit would still be luck. I also considered replacing the paced forks with triggered ones. The paced forks reach other states, such as threads that are just starting or are in the middle of a call, so I keep all 80 of them and follow them with 40 triggered ones.

The wait is a loop around yield() rather than a condition variable. The interesting window may last only microseconds, and waking a sleeping thread can take longer than that. A condition variable would also be state that is copied into each child and destroyed when the child goes through exit(), which is a new fork hazard in a test about fork hazards. Two plain atomics carry no such risk. The price is one busy processor during the triggered part of a round.

The wait cannot run out of events. The loops go on starting threads as long as forking is true, and forking becomes false only after forker.join(). So while the forker waits, another thread is always on its way to its end. begin() raises the number of ending threads before the number of threads that have begun, so a forker that sees the second counter move finds the first one already raised, unless that thread is gone again by then.

To find out whether a fork really met an ending thread, I let the child answer. Its memory is a copy of the parent's from the fork, so threadsEnding.any(), asked first thing in childMakesACall, tells what was true at that moment. The child passes the answer on through a SharedProgress, which its parent can read. Asking in the parent just before or after fork() would be less exact, because a thread can finish in between.

I print that number but do not judge it. On a loaded machine a short end can be over before fork() takes its copy, and a handler that runs before the fork may well wait for the very lock in question. A minimum would then fail for reasons that have nothing to do with the library. Printed per kind of moment, the number still tells a maintainer whether the triggered forks do their job.

The children of the two moments are waited for separately, with the same stallLimit and one shared progress counter. A hang among the triggered children then shows up under its own name. The second group is always waited for, even when the first one failed, so no child is left behind. The demands are the ones in force today: every fork succeeded, none hung and none failed, with 80 and 40 as the expected counts.

For the seals I count both sides. Arming raises endOfThreadSealsArmed, and each run of sealAtTheThreadsEnd raises endOfThreadSealsRun, whatever came of the seal. By the time the counters are compared every loop has been joined, and each loop joins its callers, so all thread_local and key destructors have finished. The two numbers must then be equal. The thread_local object gets an arm() function, which both uses the object, so that it is made, and counts it.

Take a round in which the loops start twelve threads with end-of-thread code, six with the thread_local object and six with the key, and suppose the key's destructor never runs. Under the present lines endOfThreadSealsFailed is 0, threadsFailed is 0 and the round exits with 0. Under the new lines twelve seals are armed and six have run, so the round exits with 1 and its message gives both numbers. In a healthy round both numbers are twelve and the result is the same as today. In the other two ways both are 0, so the comparison holds there too.

Take also a round whose children all answer. Today it prints one line with 80 children, 0 hung and 0 failed. With the change it prints one line for the paced children, 80 of 80, one for the triggered children, 40 of 40, each with the number forked beside an ending thread, and a last line for threads and seals. A triggered child that inherits a held lock makes no progress and is counted as hung in the second line, which also makes the round exit with 1.

Some points stay as they are on purpose. The forking thread still never calls the library, because waiting on threadsEnding touches only the test's own atomics, so the child's first use of OpenSSL is still on a thread that is new to it. The skip under the sanitizers still comes before any of this work. Each round forks 120 children instead of 80 and waits for 40 thread ends, so it takes longer, and I should still check that the whole run stays well within the time limit set for the test.

@@ -11,10 +11,13 @@
 //   seals; the thread makes one call, waits for its answer and ends;
 // - the library's own threads: each loop makes a session, has it serve one HTTPS request and
 //   destroys it, which ends the session's thread.
-// Meanwhile a plain thread, one that never calls the library, forks a child every 2 ms; each child
-// makes one call, which must be answered once, and leaves through exit(), whose steps remove its
-// scratch directory. Children are judged hung when none has ended and none has made progress for
-// the stall limit; the round's TMPDIR must end empty.
+// Meanwhile a plain thread, one that never calls the library, forks children at two kinds of
+// moment, one kind after the other: first a child every 2 ms, then a child each time a thread
+// begins to end. Each child makes one call, which must be answered once, and leaves through
+// exit(), whose steps remove its scratch directory. Children are judged hung when none has ended
+// and none has made progress for the stall limit; the round's TMPDIR must end empty, and all
+// end-of-thread code that was armed must have run. A round also prints how many children were
+// forked while a thread was ending; that number is not judged, as it depends on the scheduler.
 #include <pthread.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,11 +56,45 @@
 constexpr const char* roundArgument = "--round";
 constexpr int roundsPerWay = 3;
 constexpr int loopsPerRound = 4;
-constexpr int childrenPerRound = 80;
+constexpr int childrenForkedAfterAPause = 80;
+constexpr int childrenForkedAtAnEnd = 40;
 constexpr auto pauseBetweenForks = 2ms;
 constexpr auto stallLimit = 30s;
 // Exit status of a program that skips (CTest's SKIP_RETURN_CODE).
 constexpr int skipped = 77;
+
+// The threads of a round that are ending: their work is done, but they are not gone yet. Only
+// atomics, so that a forked child inherits nothing it could hang on.
+class ThreadsEnding {
+public:
+    // The thread's work is done and its end comes next.
+    void begin() noexcept
+    {
+        ++now_;
+        ++begun_;
+    }
+    // The thread is gone.
+    void finish() noexcept { --now_; }
+
+    // Whether a thread is ending; in a child just forked, whether one was at the fork.
+    bool any() const noexcept { return now_ > 0; }
+
+    // Returns as soon as another thread begins to end. Spins, since waking a sleeping thread can
+    // take longer than an end lasts.
+    void awaitNext() const noexcept
+    {
+        const int seen = begun_;
+        while (begun_ == seen) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<int> now_{0};
+    std::atomic<int> begun_{0};
+};
+
+ThreadsEnding threadsEnding;
 
 // One status call from the calling thread; true when it ended in exactly one completion.
 bool statusCallAnswered()
@@ -72,28 +110,36 @@
 // ends its thread; true when the request was answered.
 bool sessionServesOneRequest(const std::string& origin)
 {
-    platform::http::Session session;
-    session.trustAdditionalCertificates(PellucorTest::keyPath("service.crt"));
+    auto session = std::make_unique<platform::http::Session>();
+    session->trustAdditionalCertificates(PellucorTest::keyPath("service.crt"));
     std::promise<bool> answered;
-    session.request(std::make_unique<SessionTesting::FixedSource>(
-                        SessionTesting::makeRequest(origin + "/api/merchantenc/get-deeplink-status", "POST", "{}")))
+    session->request(std::make_unique<SessionTesting::FixedSource>(
+                         SessionTesting::makeRequest(origin + "/api/merchantenc/get-deeplink-status", "POST", "{}")))
         .responseString([](const std::function<void()>& task) { task(); },
                         [&answered](const platform::http::DataResponse<std::string>& response) {
                             answered.set_value(response.response.has_value());
                         });
     auto reply = answered.get_future();
-    return reply.wait_for(60s) == std::future_status::ready && reply.get();
+    const bool served = reply.wait_for(60s) == std::future_status::ready && reply.get();
+    threadsEnding.begin();
+    session.reset();
+    threadsEnding.finish();
+    return served;
 }
 
 // The end-of-thread code of the host's: each destructor seals a text for the service, and counts
-// a seal that gave no envelope.
+// that it ran and whether the seal gave no envelope. A thread that arms such code counts that too,
+// so that a destructor that never ran shows.
 std::string certificateToSealFor;
+std::atomic<int> endOfThreadSealsArmed{0};
+std::atomic<int> endOfThreadSealsRun{0};
 std::atomic<int> endOfThreadSealsFailed{0};
 
 void sealAtTheThreadsEnd()
 {
     const bool sealed = !pkcs7Security::encryptText("the thread ends", certificateToSealFor).value_or("").empty();
     endOfThreadSealsFailed += sealed ? 0 : 1;
+    ++endOfThreadSealsRun;
 }
 
 struct SealsWhenTheThreadEnds {
@@ -101,6 +147,9 @@
     SealsWhenTheThreadEnds(const SealsWhenTheThreadEnds&) = delete;
     SealsWhenTheThreadEnds& operator=(const SealsWhenTheThreadEnds&) = delete;
     ~SealsWhenTheThreadEnds() { sealAtTheThreadsEnd(); }
+
+    // Called on the thread's own object, which this first use makes.
+    void arm() const noexcept { ++endOfThreadSealsArmed; }
 };
 
 // Made on the thread's first use, before the thread first calls the library, so destroyed after
@@ -123,13 +172,16 @@
     bool answered = false;
     std::thread caller([&answered, code] {
         if (code == EndOfThreadCode::threadLocal) {
-            static_cast<void>(&sealsWhenTheThreadEnds);
+            sealsWhenTheThreadEnds.arm();
         } else if (code == EndOfThreadCode::key) {
+            ++endOfThreadSealsArmed;
             pthread_setspecific(sealingKey, &sealingKey);
         }
         answered = statusCallAnswered();
+        threadsEnding.begin();
     });
     caller.join();
+    threadsEnding.finish();
     return answered;
 }
 
@@ -150,8 +202,32 @@
     {"sessions whose threads end", [](const std::string& origin, int) { return sessionServesOneRequest(origin); }},
 };
 
-[[noreturn]] void childMakesACall(const PellucorTest::SharedProgress& progress, const std::string& origin)
-{
+struct MomentOfFork {
+    const char* name;
+    int children;
+    // Returns when it is time to fork the next child.
+    void (*awaitMoment)();
+};
+
+const MomentOfFork momentsOfFork[] = {
+    {"after a pause", childrenForkedAfterAPause, [] { std::this_thread::sleep_for(pauseBetweenForks); }},
+    {"as a thread ends", childrenForkedAtAnEnd, [] { threadsEnding.awaitNext(); }},
+};
+
+// The children forked at one kind of moment.
+struct ForkedChildren {
+    std::vector<int> ids;
+    // How many of them were forked while a thread was ending.
+    PellucorTest::SharedProgress besideAnEnd;
+};
+
+[[noreturn]] void childMakesACall(const PellucorTest::SharedProgress& progress,
+                                  const PellucorTest::SharedProgress& besideAnEnd, const std::string& origin)
+{
+    // The child's memory is a copy made at the fork, so this tells what held at that moment.
+    if (threadsEnding.any()) {
+        besideAnEnd.increment();
+    }
     progress.reportHere();
     PellucorTest::PaymentServiceSetup::pointLibraryAt(origin);
     const bool answered = statusCallAnswered();
@@ -162,8 +238,37 @@
     std::exit(answered ? 0 : 1);
 }
 
-// One round; exits 0 when every child's call was answered once and every thread's work went as
-// it must.
+// Forks the children of one kind of moment from the calling thread.
+void forkChildren(const MomentOfFork& moment, ForkedChildren& children, const PellucorTest::SharedProgress& progress,
+                  const std::string& origin)
+{
+    for (int child = 0; child < moment.children; ++child) {
+        moment.awaitMoment();
+        const pid_t forked = ::fork();
+        if (forked == 0) {
+            childMakesACall(progress, children.besideAnEnd, origin);
+        }
+        if (forked > 0) {
+            children.ids.push_back(forked);
+        }
+    }
+}
+
+// Waits for the children of one kind of moment and prints how they ended; true when all of them
+// could be forked and each one's call was answered once.
+bool everyChildAnswered(const WayOfEnding& way, const MomentOfFork& moment, ForkedChildren& children,
+                        const PellucorTest::SharedProgress& progress)
+{
+    const int forked = static_cast<int>(children.ids.size());
+    const auto end = PellucorTest::awaitChildren(std::move(children.ids), progress.counter(), {stallLimit});
+    std::fprintf(stderr, "%s, forks %s: %d of %d children, %d beside an ending thread: %d hung, %d failed\n", way.name,
+                 moment.name, forked, moment.children, static_cast<int>(children.besideAnEnd.value()), end.hung,
+                 end.failed);
+    return forked == moment.children && end.hung == 0 && end.failed == 0;
+}
+
+// One round; exits 0 when every child's call was answered once, every thread's work went as it
+// must and all end-of-thread code that was armed ran.
 [[noreturn]] void forkWhileThreadsEnd(const WayOfEnding& way, const std::string& origin)
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -192,17 +297,10 @@
         std::this_thread::sleep_for(1ms);
     }
     const PellucorTest::SharedProgress progress;
-    std::vector<int> children;
+    ForkedChildren children[std::size(momentsOfFork)];
     std::thread forker([&] {
-        for (int child = 0; child < childrenPerRound; ++child) {
-            const pid_t forked = ::fork();
-            if (forked == 0) {
-                childMakesACall(progress, origin);
-            }
-            if (forked > 0) {
-                children.push_back(forked);
-            }
-            std::this_thread::sleep_for(pauseBetweenForks);
+        for (std::size_t moment = 0; moment < std::size(momentsOfFork); ++moment) {
+            forkChildren(momentsOfFork[moment], children[moment], progress, origin);
         }
     });
     forker.join();
@@ -210,13 +308,17 @@
     for (auto& loop : loops) {
         loop.join();
     }
-    const int forked = static_cast<int>(children.size());
-    const auto end = PellucorTest::awaitChildren(std::move(children), progress.counter(), {stallLimit});
-    std::fprintf(stderr, "%s: %d children: %d hung, %d failed; %d threads ended, %d failed, %d end-of-thread seals failed\n",
-                 way.name, forked, end.hung, end.failed, threadsEnded.load(), threadsFailed.load(),
-                 endOfThreadSealsFailed.load());
-    std::exit(forked == childrenPerRound && end.hung == 0 && end.failed == 0 && threadsFailed == 0 &&
-                      endOfThreadSealsFailed == 0
+    bool allAnswered = true;
+    for (std::size_t moment = 0; moment < std::size(momentsOfFork); ++moment) {
+        // Every group is waited for, whatever became of the one before.
+        const bool answered = everyChildAnswered(way, momentsOfFork[moment], children[moment], progress);
+        allAnswered = allAnswered && answered;
+    }
+    std::fprintf(stderr, "%s: %d threads ended, %d failed; end-of-thread seals: %d armed, %d run, %d failed\n",
+                 way.name, threadsEnded.load(), threadsFailed.load(), endOfThreadSealsArmed.load(),
+                 endOfThreadSealsRun.load(), endOfThreadSealsFailed.load());
+    std::exit(allAnswered && threadsFailed == 0 && endOfThreadSealsFailed == 0 &&
+                      endOfThreadSealsRun.load() == endOfThreadSealsArmed.load()
                   ? 0
                   : 1);
 }
